The graphics context tests check outlines through single-rectangle calls, and the rectangle list handed to a fill holds just one entry. A list call that drew only its first rectangle, or that hid and showed the carets again for every rectangle, would therefore pass. Please cover outline lists on an image, on a window and on the screen of a loose-window session in invert mode. Please also cover a screen fill of several rectangles, which should hide and show each caret once. Existing checks must keep their meaning, and the library's behaviour must not change.

The context has two ways to draw an outline: `drawRectangle` takes four edges, and `drawRectangles` takes a count and an array. The header describes them together: each rectangle gets four one-pixel edges inside it, and an invert-mode outline on the screen of a loose-window session goes to the layered window. The outline checks here exercise only the single form. The list form could stop after its first entry and nothing in this file would notice.

The fill list has a similar weakness. The caret test passes one `DCRect` to `fillRectangles` on the screen and expects four entries in `FakeCaret::calls`. With one rectangle, hiding the carets once per call and hiding them once per rectangle both give four entries. With two rectangles the designs differ: once per call still records false, false, true, true, while once per rectangle records that sequence twice, which is eight entries. The comment on the test promises that the carets are hidden once and shown once, so I compare the whole sequence for two rectangles and keep the existing check beside it.

For the image case I need to tell which pixels belong to a ring for several rectangles. The current ring test computes `inside` and `ring` in the loop, with 10 and 19 written out. Copying that expression for three rectangles would be hard to read, so I move it into a small helper, `onRing`, next to `same`. It takes a rectangle with exclusive right and bottom, which is how the outline calls take theirs. For {10, 10, 20, 20} it accepts columns and rows 10 to 19 and marks 10 and 19 as the border, so the existing test asserts the same 32 by 32 picture as before.

The new image test draws {2, 2, 12, 12}, {15, 20, 30, 26} and {8, 8, 18, 16} in one call. The second rectangle is wider than it is high, so swapped width and height would show up. The third overlaps the first on purpose. Pixel (11, 8) lies on the right edge of the first ring and on the top edge of the third, and it must be white. Pixel (9, 9) lies inside both without being on either ring, so it must stay opaque black. A solid fill instead of an outline therefore fails, and so does a list that stops early.

I also check that the image records twelve invalidated rectangles. The single-outline test already establishes four for one ring, in a fixed order. I do not repeat the exact edges for the list, because the pixels show where the rings are and the count shows that every edge is reported. Pinning the order across the whole list would add a constraint that nothing here needs.

On a window, the caret test already expects a single outline to leave `FakeCaret::calls` empty and `frame.verifies` at 1. I add the list call right after that outline, before the same two expectations, so they now cover both forms. The array is the one used for the two-rectangle fill. Its numbers are read as inclusive edges by the fill and as exclusive ones by the outline, but both readings give non-empty shapes well inside the 50 by 40 window, so the difference does not matter here.

The loose-window case needs its own test. Adding the list call to the existing overlay test would shift the counts that its later checks and comments rely on. In the new one the session's screen is {100, 50, 300, 250}, and the list is {110, 60, 120, 70} and {130, 80, 160, 100}. The first should reach the overlay as {10, 180, 10, 10}. The second should arrive as {30, 150, 30, 20}, because 130 - 100 is 30 and 250 - 100 is 150. There should be two drawn outlines but only one created window, since the context keeps its layered window between outlines.

The same test then binds an image and repeats the list in the same mode. The session is still loose and the mode is still 4, so the surface is the only thing that has changed. The overlay must stay at two outlines, and the image must report drawing of its own. I only require that the image's list is not empty, because the number of edges is already fixed by the image test in copy mode.

Object lifetime matters in that test. `FakeOverlay` restores the earlier presentation device in its destructor, and the context destroys its layered window in its own. I therefore declare the overlay first and use a local `gfxGraphicsRIP` rather than the fixture's `graphics`, which outlives the test body. Locals are destroyed in reverse order, so the context gives up its window while the overlay is still registered.

I leave out an empty outline list and an outline list on a context without a surface. The headers do not spell out either case for `drawRectangles` as clearly as they do for the fills, and a test should not decide that by itself. The expectations I do add rest on the header comments and on the single-outline checks. I have not read the bodies of the list calls, so the new cases still have to be run against the library.

@@ -29,6 +29,13 @@
 bool same(const DCRect& a, const DCRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the pixel lies on the one-pixel outline inside r, whose right and bottom are exclusive.
+bool onRing(const DCRect& r, long x, long y)
+{
+    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    return inside && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
 }
 
 // A session with a store of 200 x 100, a screen surface, a window at (20, 10) and two carets.
@@ -144,17 +151,32 @@
     graphics.setForegroundColor(0xFFFFFF);
     ASSERT_TRUE(graphics.drawRectangle(10, 10, 20, 20));
     for (long y = 0; y < 32; ++y)
-        for (long x = 0; x < 32; ++x) {
-            const bool inside = x >= 10 && x <= 19 && y >= 10 && y <= 19;
-            const bool ring = inside && (x == 10 || x == 19 || y == 10 || y == 19);
-            ASSERT_EQ(image.at(x, y), ring ? 0xFFFFFFFF : A) << x << "," << y;
-        }
+        for (long x = 0; x < 32; ++x)
+            ASSERT_EQ(image.at(x, y), onRing(DCRect{10, 10, 20, 20}, x, y) ? 0xFFFFFFFF : A) << x << "," << y;
     // Right and bottom are exclusive, in the order top, right, bottom, left. The top edge {10, 10,
     // 20, 11} is row 10, columns 10 to 19. Neighbouring edges share their corner pixel.
     const DCRect edges[] = {{10, 10, 20, 11}, {19, 10, 20, 20}, {10, 19, 20, 20}, {10, 10, 11, 20}};
     ASSERT_EQ(image.invalidated.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(same(image.invalidated[static_cast<size_t>(i)], edges[i])) << i;
+}
+
+// One call draws a ring for each rectangle of the list, and a later ring leaves the earlier ones.
+TEST_F(GraphicsContextTest, OutlineListsDrawARingForEachRectangle)
+{
+    RecordingImage image(32, 32);
+    graphics.setSurface(&image);
+    graphics.setForegroundColor(0xFFFFFF);
+    // The second is wider than high; the third overlaps the first.
+    const DCRect rects[] = {{2, 2, 12, 12}, {15, 20, 30, 26}, {8, 8, 18, 16}};
+    ASSERT_TRUE(graphics.drawRectangles(3, rects));
+    for (long y = 0; y < 32; ++y)
+        for (long x = 0; x < 32; ++x) {
+            const bool ring = onRing(rects[0], x, y) || onRing(rects[1], x, y) || onRing(rects[2], x, y);
+            ASSERT_EQ(image.at(x, y), ring ? 0xFFFFFFFF : A) << x << "," << y;
+        }
+    // Four edges for each of the three.
+    EXPECT_EQ(image.invalidated.size(), 12u);
 }
 
 TEST_F(GraphicsContextTest, LinesSegmentsAndPolylines)
@@ -196,6 +218,12 @@
     ASSERT_TRUE(graphics.fillRectangles(1, &rect));
     EXPECT_EQ(FakeCaret::calls.size(), 4u);
 
+    // Two rectangles in one call: the carets are hidden once for the call, not for each rectangle.
+    FakeCaret::calls.clear();
+    const DCRect several[] = {{0, 0, 2, 2}, {4, 4, 7, 7}};
+    ASSERT_TRUE(graphics.fillRectangles(2, several));
+    EXPECT_EQ(FakeCaret::calls, (std::vector<bool>{false, false, true, true}));
+
     FakeCaret::calls.clear();
     RecordingImage image(4, 4);
     graphics.setSurface(&image);
@@ -203,6 +231,7 @@
     ASSERT_TRUE(graphics.pushPixels(&image, &rect));
     graphics.setSurface(&window);
     ASSERT_TRUE(graphics.drawRectangle(0, 0, 5, 5));
+    ASSERT_TRUE(graphics.drawRectangles(2, several));
     EXPECT_TRUE(FakeCaret::calls.empty());
     EXPECT_EQ(frame.verifies, 1);
 }
@@ -285,4 +314,30 @@
     EXPECT_NE(session->getInvalidBox().right, 0);
 }
 
+// A list on the screen goes to one layered window, an outline for each rectangle in list order.
+TEST_F(GraphicsContextTest, ScreenOutlineListsShareOneLayeredWindow)
+{
+    FakeOverlay overlay;
+    shell.sessions[41].loose = true;
+    shell.sessions[41].screen = DCRect{100, 50, 300, 250};  // exclusive right and bottom
+    // Declared after the overlay, so that it gives up its window while the overlay still exists.
+    gfxGraphicsRIP outline;
+    outline.init(41);
+    outline.setSurface(nullptr);
+    outline.setRasterMode(4);
+    const DCRect rects[] = {{110, 60, 120, 70}, {130, 80, 160, 100}};
+    ASSERT_TRUE(outline.drawRectangles(2, rects));
+    EXPECT_EQ(overlay.created.size(), 1u);
+    ASSERT_EQ(overlay.drawn.size(), 2u);
+    EXPECT_TRUE(same(overlay.drawn[0], DCRect{10, 250 - 70, 10, 10}));
+    EXPECT_TRUE(same(overlay.drawn[1], DCRect{30, 250 - 100, 30, 20}));
+
+    // On an image the same list stays on the image, even in invert mode.
+    RecordingImage image(200, 200);
+    outline.setSurface(&image);
+    ASSERT_TRUE(outline.drawRectangles(2, rects));
+    EXPECT_EQ(overlay.drawn.size(), 2u);
+    EXPECT_FALSE(image.invalidated.empty());
+}
+
 } // namespace
